The dictionary tests leave several visible behaviours loosely checked. No frame runs after an arrow is released midway, so an arrow that kept scrolling would pass. The knob's position is read at a single scroll value. The next button is read only while lit, and the entry picture is never seen changing with the entry. Remaking the graphs from their soft images is not tested here at all. Please cover these, along with what each of the six buttons reports on hover and what the bar and arrows start and stop. Keep every present check.

The scroll test drives the overlay through a table of steps and compares only `d.scroll` after each one. That is a good way to pin down distances, but it says little about state. Two releases follow an arrow press, and neither one proves that the arrow has stopped.

The first arrow release happens at scroll 180, and one frame runs after it, expecting 180. Entry 2 has 180 pixels to scroll, so 180 is also the limit. A down arrow that was still active would be clamped to the same number, and the step would pass. The second release happens at 164, midway, but the next step is a wheel turn of -10 notches, which ends at 180 whether or not the up arrow is still running.

Running frames right after the release at 164 closes this gap. The up arrow moves 16 pixels in two frames, from 180 to 164, so five frames of a scroll that failed to stop would move 40 more and give 124. With the release working, the value stays 164. Under the present steps both behaviours reach 180 at the wheel step and look the same.

I put that step into the existing table and keep every step that is already there, in the same order. The rows after it only reflow. The wheel step still starts from 164, so its expectation of 180 and all later values hold.

Scroll values alone still do not say which button the screen believes is pressed. `DictionaryScreen` has `hovered`, documented as 0 for none and 1 to 6 for the buttons, and `action`, which takes the `DictionaryScroll` values. The button order is bar, previous, next, exit, up, down. A table with one point for each button can check `hovered` for all six, and for the bar and the two arrows it can also check `action` after the click and after the release.

The order of that table matters a little. The bar comes first, and a press at y 323 puts the scroll at 90, as the scroll steps already establish. Both arrows are then pressed with room to move in either direction, so the test does not depend on how an arrow behaves at a limit. Previous, next and exit are hovered but not clicked, because a click on them would page or close the overlay and disturb the remaining rows. The test also checks that hovering alone leaves `action` at `DICTIONARY_SCROLL_NONE` and the overlay open.

The drawing checks sit at the tail of the scroll test and depend on the scroll its last step happens to leave, 18. The knob's top is then 60 + 18 x 510 / 180 = 111, and the test reads pixel rows 111 and 110. One point cannot fix a line: a wrong formula such as 57 + 3 x scroll also gives 111 at scroll 18. At scroll 90 that formula gives 327, while the right one gives 315.

So I move drawing into a test of its own that drags the knob through four positions the scroll steps already use. The scrolls are 90, 180, 0 and 18, and the knob tops are 315, 570, 60 and 111. All four divide exactly, so no rounding rule is assumed. At each one the top row must be red and the row above it grey, which covers both ends of the bar as well as the value checked today.

The lit next button is read as green at (1150, 340), but a button that was always drawn lit would pass too. After hovering previous and drawing again, the same pixel must be the grey of the base. The fixture adds no picture for the unlit button, so nothing else should colour that point. For the entry picture I give entry 3 a green one beside entry 2's red one. Paging from 2 to 3 must turn (180, 45) green, and paging again, with only those two entries seen, must turn it red. A stale picture would show at once.

These checks read the back buffer after several draws, so leftovers from an earlier frame could mislead them. A small `draw` helper in the fixture clears the screen to black before calling `draw_dictionary`, which means every pixel read afterwards comes from that draw. The short-entry check already clears and draws by hand, so it can use the helper with the same effect.

`create_dictionary_graphs` is declared as making the screen's graphs again from their soft images, and nothing here calls it. Voiding every graph with `dxlib_delete_all_graphs` and then calling it gives a direct test, because a draw on a voided handle draws nothing and the cleared screen would stay black. I expect the base, knob, lit button and picture pixels to come back. For the text I only ask whether `text_graph` is a live graph, since glyph pixels would tie the test to a font.

The short-entry part also deserves its own test, because it currently starts from whatever the long sequence leaves. It still has to begin on a scrolled long entry, otherwise its expectation of scroll 0 would be trivial. I therefore open entry 2, drag to 90, release, and only then mark entry 3 and reload. The checks that follow stay as they are: height 30, scroll 0, no action and no knob at the bar's top.

While moving that part I correct its comment. It says the reload is of entry 1, but the argument of `load_dictionary_entry` is `remake_graphs`, and the entry shown is the current one, which the preceding `dictionary_command(3)` has set to 3.

One thing I deliberately do not assert is that paging alone resets the scroll. It probably does, but the short-entry test turns the wheel before it reads `d.scroll`, so that check would also pass if the wheel handler did the clamping. That still has to be checked in the screen's own code before a test states it. Splitting the tests otherwise costs only a few more openings of the small game folder, and a failure now names the behaviour that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the dictionary overlay: the command that marks entries, opening on seen entries, paging,
- * scrolling and drawing. The fixture compiles a five-entry MON_DIC definition, adds solid-colour
+ * scrolling, hovering and holding the buttons, drawing, and making the graphs again from their
+ * soft images. The fixture compiles a five-entry MON_DIC definition, adds solid-colour
  * base, cursor, next-button and entry pictures, and opens a 1280 by 720 game. `move` then `press`
  * drive hover before click, as a frame would. Entries become visible only through their seen
  * flags, E_DICTIONARY_SEEN + n, and the screen keeps current_entry between openings.
@@ -45,6 +46,7 @@
         add_png("pictures/SYS_MP_CUR.png", 11, 20, [](int, int) { return kRed; });
         add_png("pictures/SYS_MP_NEXT2.png", 38, 63, [](int, int) { return kGreen; });
         add_png("pictures/MONDIC002.png", 10, 10, [](int, int) { return kRed; });
+        add_png("pictures/MONDIC003.png", 10, 10, [](int, int) { return kGreen; });
         open_game(1280, 720);
         frame_state.game_width = 1280;
         frame_state.game_height = 720;
@@ -57,6 +59,11 @@
         frame_state.mouse_x = x;
         frame_state.mouse_y = y;
         hover_dictionary();
+    }
+    // Draws over black, so that every pixel read afterwards comes from this draw.
+    void draw() {
+        dxlib_clear_draw_screen();
+        draw_dictionary();
     }
     void press(int x, int y, int flags = kMouseLeft) {
         move(x, y);
@@ -155,9 +162,10 @@
         {WHEEL, -1, 0, 30},     {WHEEL, 1, 0, 0},       {WHEEL, 1, 0, 0},
         {PRESS, 1090, 650, 0},  {FRAMES, 3, 0, 24},     {FRAMES, 30, 0, 180},
         {RELEASE, 0, 0, 180},   {FRAMES, 1, 0, 180},    {PRESS, 1090, 620, 180},
-        {FRAMES, 2, 0, 164},    {RELEASE, 0, 0, 164},   {WHEEL, -10, 0, 180},
-        {PRESS, 1090, 323, 90}, {MOVE, 1090, 700, 180}, {MOVE, 500, 0, 0},
-        {MOVE, 1090, 119, 18},  {RELEASE, 0, 0, 18},    {MOVE, 500, 500, 18},
+        {FRAMES, 2, 0, 164},    {RELEASE, 0, 0, 164},   {FRAMES, 5, 0, 164},
+        {WHEEL, -10, 0, 180},   {PRESS, 1090, 323, 90}, {MOVE, 1090, 700, 180},
+        {MOVE, 500, 0, 0},      {MOVE, 1090, 119, 18},  {RELEASE, 0, 0, 18},
+        {MOVE, 500, 500, 18},
     };
     for (const Step& s : steps) {
         switch (s.act) {
@@ -181,20 +189,106 @@
         }
         EXPECT_EQ(d.scroll, s.scroll) << "step " << (&s - steps);
     }
-
-    // Knob at 60 + 18 x 510 / 180, the lit next button, the picture at (176, 40).
+}
+
+TEST_F(DictionaryTest, ButtonsHoverAndTheBarAndArrowsActUntilReleased) {
+    DictionaryScreen& d = dictionary_screen;
+    dictionary_command(2);
+    dictionary_command(0);
+    // The bar comes first: it leaves the text midway, so that both arrows have room to scroll.
+    struct Button {
+        int x, y, hovered, action;
+    } buttons[] = {
+        {1090, 323, 1, DICTIONARY_SCROLL_DRAG},  // bar
+        {110, 340, 2, DICTIONARY_SCROLL_NONE},   // previous
+        {1150, 340, 3, DICTIONARY_SCROLL_NONE},  // next
+        {1200, 650, 4, DICTIONARY_SCROLL_NONE},  // exit
+        {1090, 620, 5, DICTIONARY_SCROLL_UP},    // up
+        {1090, 650, 6, DICTIONARY_SCROLL_DOWN},  // down
+    };
+    for (const Button& b : buttons) {
+        move(b.x, b.y);
+        EXPECT_EQ(d.hovered, b.hovered) << b.x << "," << b.y;
+        // Hovering alone presses nothing.
+        EXPECT_EQ(d.action, DICTIONARY_SCROLL_NONE) << b.hovered;
+        EXPECT_EQ(screen_state.overlay_screen, OVERLAY_DICTIONARY) << b.hovered;
+        if (b.action == DICTIONARY_SCROLL_NONE) continue;  // a click would page or close
+        click_dictionary(kMouseLeft);
+        EXPECT_EQ(d.action, b.action) << b.hovered;
+        release_dictionary();
+        EXPECT_EQ(d.action, DICTIONARY_SCROLL_NONE) << b.hovered;
+    }
+}
+
+TEST_F(DictionaryTest, DrawsTheKnobTheLitButtonAndTheEntryPicture) {
+    DictionaryScreen& d = dictionary_screen;
+    for (int n : {3, 2})
+        dictionary_command(n);
+    dictionary_command(0);
+    // The knob's top is 60 + scroll x 510 / 180. The pixel above it is still the grey base.
+    struct Knob {
+        int x, y, scroll, top;
+    } knobs[] = {
+        {1090, 323, 90, 315},
+        {1090, 700, 180, 570},
+        {500, 0, 0, 60},
+        {1090, 119, 18, 111},
+    };
+    press(1090, 323);
+    for (const Knob& k : knobs) {
+        move(k.x, k.y);
+        draw();
+        EXPECT_EQ(d.scroll, k.scroll);
+        EXPECT_EQ(at(1080, k.top), 0xFF0000u) << k.scroll;
+        EXPECT_EQ(at(1080, k.top - 1), 0x808080u) << k.scroll;
+    }
+    release_dictionary();
+
     move(1150, 340);
-    draw_dictionary();
-    // With scroll 18 the knob's top is 60 + 18 × 510 / 180 = 111. The pixel above it is still the
-    // grey base.
-    EXPECT_EQ(at(1080, 60 + 51), 0xFF0000u);
-    EXPECT_EQ(at(1080, 60 + 50), 0x808080u);
+    draw();
     EXPECT_EQ(at(1150, 340), 0x00FF00u);
+    EXPECT_EQ(at(180, 45), 0xFF0000u);  // entry 2's picture, at (176, 40)
+    move(110, 340);
+    draw();
+    EXPECT_EQ(at(1150, 340), 0x808080u);  // no longer lit
+
+    // The picture follows the entry, there and back.
+    press(1150, 340);
+    draw();
+    EXPECT_EQ(d.current_entry, 3);
+    EXPECT_EQ(at(180, 45), 0x00FF00u);
+    press(1150, 340);
+    draw();
+    EXPECT_EQ(d.current_entry, 2);
     EXPECT_EQ(at(180, 45), 0xFF0000u);
-
-    // A short entry: no knob, and the wheel, arrows and bar do nothing.
+}
+
+TEST_F(DictionaryTest, GraphsAreMadeAgainFromTheSoftImages) {
+    DictionaryScreen& d = dictionary_screen;
+    dictionary_command(2);
+    dictionary_command(0);
+    move(1150, 340);
+    dxlib_delete_all_graphs();
+    create_dictionary_graphs();
+    for (int graph : {d.base_graph, d.entry_graph, d.text_graph})
+        EXPECT_TRUE(dxlib_is_graph(graph));
+    draw();
+    EXPECT_EQ(at(1080, 59), 0x808080u);   // base
+    EXPECT_EQ(at(1080, 60), 0xFF0000u);   // knob
+    EXPECT_EQ(at(1150, 340), 0x00FF00u);  // lit next button
+    EXPECT_EQ(at(180, 45), 0xFF0000u);    // picture
+}
+
+// A short entry: no knob, and the wheel, arrows and bar do nothing.
+TEST_F(DictionaryTest, ShortEntriesDoNotScroll) {
+    DictionaryScreen& d = dictionary_screen;
+    dictionary_command(2);
+    dictionary_command(0);
+    press(1090, 323);
+    release_dictionary();
+    ASSERT_EQ(d.scroll, 90);
+    // Entry 3 becomes the current one; reloaded, it is 30 pixels high: nothing to scroll.
     dictionary_command(3);
-    // Reloading entry 1, which is 30 pixels high, leaves nothing to scroll.
     load_dictionary_entry(1);
     ASSERT_EQ(d.text_height, 30);
     frame_state.wheel = -1;
@@ -205,8 +299,7 @@
     press(1090, 300);  // the bar starts no drag
     EXPECT_EQ(d.scroll, 0);
     EXPECT_EQ(d.action, DICTIONARY_SCROLL_NONE);
-    dxlib_clear_draw_screen();
-    draw_dictionary();
+    draw();
     // No knob is drawn, so the bar's top pixel stays grey.
     EXPECT_EQ(at(1080, 60), 0x808080u);
 }
